The title screen's start button can become invisible. The layout's "start" node is set to opacity 1 because the intro, idle and press animations are expected to draw the button. If the skeleton of one of them does not load, nothing is drawn in its place, although the button still takes presses. The button should stay visible throughout: show its own layout picture whenever the animation due at that moment has no skeleton to show. If the intro is the one missing, go to the idle animation at once. When all three load, the screen should look and behave as it does today.

The start button has two parts. The layout's "start" node takes the hits, and an armature at z -1 does the drawing. onRun sets the node to opacity 1 without any condition, before addStartAnimate has tried to load anything. From then on the button is visible only if an armature really draws it, and nothing in the present code restores the node's own picture when that fails.

The existing checks look as if they cover a failed load, but they test the wrong thing. addStartAnimate returns when intro is null, the hand-over callback tests idle, and onStart tests press. The declaration of getActionNodeFromDragonBones says it gives null only when the view cannot be made. DragonBonesView says that a skeleton which does not load leaves the view without an armature. A missing or unreadable skeleton file therefore yields a non-null, empty view, which passes all three checks.

Take kc_an2 with a skeleton that does not load. Under the present lines the intro plays for kIntroLength, which is 1.6 seconds. The callback then gets an empty view, adds it as "start_animate" and removes the intro. The "start" node still has opacity 1 out of 255, so the player sees an empty place that nevertheless reacts to a press. Under the new lines the same load gives no armature, the node's opacity becomes 255 and only then does the intro go, so the layout's picture takes over without a gap.

Now take kc_an1 as the one that does not load. Today an empty view is added as "start_intro", and the button stays blank for 1.6 seconds until the idle animation arrives. In the rarer case where the view itself is null, addStartAnimate returns early and the idle animation never comes at all. With the new lines both cases go straight to kc_an2, because there is no intro to wait for. If kc_an2 fails as well, the node ends at opacity 255 and stays there.

The press has the same weakness. onStart removes both earlier armatures before it loads kc_an3, so an empty press view leaves the button blank for the whole wait of kStartDelay, 1.2 seconds, before the map comes. The new lines show the layout's picture during that wait. The sequence then runs on the screen itself, which is the fallback runner the code already has for a press animation that could not be made.

All three places need the same decision, so I put it in one helper, drawStartWith. It loads the armature and asks getArmatureDisplay whether there is anything to show. If there is, it names the view, adds it at z -1, places it at the button's position and sets the node to opacity 1. If there is not, it sets the node to 255, adds nothing and answers null. Tying the opacity to that decision means the node is hidden only when an armature has taken its place.

I considered keeping the opacity call in onRun and restoring it only on failure. That would leave two places deciding who draws the button, and any later step that forgot to restore it would bring the fault back. With the helper in charge, onRun no longer touches the opacity, and its comment says that addStartAnimate settles the matter. No frame can be drawn between the two calls, so the layout's picture does not flash before the intro appears.

Another option was to make loadArmature itself return null for an empty view. That is shorter, but loadArmature is a general loader for this screen, and any use of it that has nothing to do with the button would then lose its node as well. The fallback picture exists only for the start button, so the check belongs with the button and loadArmature stays as it is.

A third option was to keep the intro on screen when the idle animation is missing. Its last pose is probably close to the resting button, but that depends on the animation data. The layout's picture gives one rule for every step, and it also works when no armature loads at all. I assume that the "start" node carries a usable picture, which the need to hide it strongly suggests, but this is worth confirming in the layout.

The opacity has to work in both directions. If the intro and the idle animation both fail but kc_an3 loads, the node is at 255 when the player presses it. The helper sets it back to 1 as it adds the press armature, so the picture and the armature are not drawn over each other. Both values leave the node tappable: the base view's hit test rejects opacity 0 and deliberately accepts 1.

The order inside the hand-over callback still matters. The sequence runs on the intro, so removing the intro has to stay the last step, and the replacement has to be in place before it. The replacement can now be either the idle armature or the node's own picture, and I reword the comment to say so. The weak pointers and the early exit for a missing button do not need to change.

In onStart the two removals by name stay, and so does their order before the press animation. What becomes false is the comment that the intro draws the button for the first 1.6 seconds, since the idle animation may now be there from the start. It is also possible that neither name exists at the moment of the press. Removing an absent name already happens on each press today, because the intro and the idle armature are not both present, so this adds no new kind of call.

When all skeletons load, the visible result is the same: the same node names, z order, position, play counts and delays, and opacity 1 on the node. What differs on a failure is that no empty "start_intro", "start_animate" or "start_press" node is added. One limit remains to be checked: the test is for the armature, so a skeleton that loads with a damaged atlas probably still counts as drawable.

A test should pin down each step with one skeleton withheld. Without kc_an1, "start_animate" should exist right after onRun and the node should be at opacity 1. Without kc_an2, the node should be at 1 during the intro, then at 255 after 1.6 seconds with "start_intro" gone. Without kc_an3, a press should give 255 and the switch to SCENE_MAP should still come after 1.2 seconds. With all three present, the node should read 1 at each of those moments.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and leads from its start button to the map. The layout's "start" node
- * only takes the hits, while three armatures draw it in turn: an intro, an idle loop and a press
- * animation. Their node names let a later step find and remove the earlier ones. onTouchBegan
- * records the press, onTouchEnded closes the screen to further presses, and onStart waits out the
- * press animation before it changes the scene.
+ * takes the hits, while three armatures draw it in turn: an intro, an idle loop and a press
+ * animation. When the skeleton of one of them does not load, the node's own picture is shown in
+ * its place. The armatures' node names let a later step find and remove the earlier ones.
+ * onTouchBegan records the press, onTouchEnded closes the screen to further presses, and onStart
+ * waits out the press animation before it changes the scene.
  */
 #include "screens/HomeView.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kStartAnimate = "start_animate";
 // Our own name for the intro, so a press during it can take it away with its pending hand-over.
 constexpr const char* kStartIntro = "start_intro";
+constexpr const char* kStartPress = "start_press";
+// Opacities of the layout's "start" node. At 1 it cannot be seen but is still hit, which it would
+// not be at 0; at 255 its own picture shows in place of an armature.
+constexpr uint8_t kStartHidden = 1;
+constexpr uint8_t kStartShown = 255;
 constexpr float kButtonsY = 25;
 // A factor on top of the 680 x 1024 screen scale, not a final scale: the two are multiplied where
 // the notice is placed.
@@ -40,6 +46,29 @@
     const std::string base = std::string("kaichang/") + name + "/" + name;
     return LumoDragonBonesManager::getActionNodeFromDragonBones(
         base + "_ske.json", base + "_tex.json", ALIGN_NONE, SCALE_NONE, playTimes);
+}
+
+// Hands the drawing of the start button to the armature `name`: adds it at the button's position
+// as `nodeName` and hides the button's own picture. A skeleton that does not load still gives a
+// view, but an empty one, so the armature inside it is what counts. Without an armature nothing is
+// added, the button's own picture shows and the result is null.
+DragonBonesView* drawStartWith(eng::Node* ui, eng::Node* start, const char* name, int playTimes,
+                               const char* nodeName) {
+    DragonBonesView* view = loadArmature(name, playTimes);
+    if (!view || !view->getArmatureDisplay()) {
+        start->setOpacity(kStartShown);
+        return nullptr;
+    }
+    view->setName(nodeName);
+    ui->addChild(view, -1);
+    view->setPosition(start->getPosition());
+    start->setOpacity(kStartHidden);
+    return view;
+}
+
+// The button at rest: after the intro, or at once when there is no intro to play.
+void drawStartIdle(eng::Node* ui, eng::Node* start) {
+    drawStartWith(ui, start, "kc_an2", -1, kStartAnimate);
 }
 }  // namespace
 
@@ -53,11 +82,8 @@
     setUINode(title);
     addChild(title, 0);
 
-    // Invisible, yet still hit: the animations draw the button.
-    if (eng::Node* start = title->getChildByName(kStart))
-        start->setOpacity(1);
-
-    // Both calls look up the UI node, so they have to come after setUINode.
+    // Both calls look up the UI node, so they have to come after setUINode. The second one also
+    // settles whether an armature or the "start" node's own picture draws the button.
     addRenAnimate();
     addStartAnimate();
 
@@ -109,15 +135,18 @@
 
 // Plays the intro once at the button's position. A timer of kIntroLength, not the end of the
 // animation, triggers the change to the idle loop, so that constant has to fit the intro's length.
+// Without an intro the idle loop starts right away.
 void HomeView::addStartAnimate() {
     eng::Node* ui = getUINode();
     eng::Node* start = ui ? ui->getChildByName(kStart) : nullptr;
-    DragonBonesView* intro = loadArmature("kc_an1", 1);
-    if (!start || !intro)
-        return;
-    intro->setName(kStartIntro);
-    ui->addChild(intro, -1);
-    intro->setPosition(start->getPosition());
+    if (!start)
+        return;
+    DragonBonesView* intro = drawStartWith(ui, start, "kc_an1", 1, kStartIntro);
+    if (!intro) {
+        // Nothing plays, so there is nothing to wait for.
+        drawStartIdle(ui, start);
+        return;
+    }
 
     // The callback runs 1.6 s later and must not keep the nodes alive, so it holds weak pointers
     // and gives up when the layout or its button is gone.
@@ -129,14 +158,10 @@
              eng::Node* button = owner ? owner->getChildByName(kStart) : nullptr;
              if (!button)
                  return;
-             if (DragonBonesView* idle = loadArmature("kc_an2", -1)) {
-                 owner->addChild(idle, -1);
-                 idle->setName(kStartAnimate);
-                 idle->setPosition(button->getPosition());
-             }
-             // The intro goes last, once the idle loop is in place, so the button is not left
-             // undrawn between them. This sequence runs on the intro itself, so removing it has to
-             // be the final step.
+             drawStartIdle(owner, button);
+             // The intro goes last, once the idle loop or the button's own picture is in place, so
+             // the button is not left undrawn between them. This sequence runs on the intro itself,
+             // so removing it has to be the final step.
              if (eng::Node* done = weakIntro.get())
                  done->removeFromParent();
          })}));
@@ -172,20 +197,17 @@
     if (!start)
         return;
     LumoEffectLayer::getInstance()->addParticle("kaichang/home_start.plist", start);
-    // In the first 1.6 s the intro draws the button, after that the idle loop; removing both names
-    // covers a press at either time.
+    // The intro, the idle loop or the button's own picture draws the button by now; removing both
+    // names covers a press at any time, and drawStartWith below settles the picture.
     ui->removeChildByName(kStartAnimate, true);
     // A press during the intro: its hand-over would bring the idle loop back over the press.
     ui->removeChildByName(kStartIntro, true);
 
-    // The switch waits on the press animation; on the screen itself if that could not be made.
+    // The switch waits on the press animation. Without one the button's own picture shows for the
+    // same time and the screen itself does the waiting.
     eng::Node* runner = this;
-    if (DragonBonesView* press = loadArmature("kc_an3", 1)) {
-        press->setName("start_press");
-        ui->addChild(press, -1);
-        press->setPosition(start->getPosition());
+    if (DragonBonesView* press = drawStartWith(ui, start, "kc_an3", 1, kStartPress))
         runner = press;
-    }
     // The callback captures nothing and goes through the screen manager, so it works the same
     // whichever node runs it.
     runner->runAction(
